When an enemy shot goes wrong, the log often says nothing. A straight shot with a non-finite direction or speed is refused silently, and so is a lob whose bullet template cannot be found. A bullet without a damage dealer, without its flight component or, for a lob, without a dynamic rigid body is still spawned, but it silently lacks its damage or motion. Please report each of these cases as a warning that identifies the bullet and, for the missing lob template, the shooter. Repeated shots must not flood the log. Which shots are spawned, and what is returned, must stay the same.

`Fire` and `Lob` both have ways to fail that look the same from outside: a monster plays its attack and nothing useful happens. `Fire` returns `nullptr` when `direction` or `speed` is not finite, and `Lob` returns `nullptr` when `source` is null, both without any output. The one refusal in `Lob` that does speak is the missing arc, which already goes through `Log::Once`. Somebody looking at a silent monster can therefore rule out the arc, but learns nothing about the other causes.

The second group of failures happens after the copy exists. `SetDamage`, the push on the rigid body and the two `Init` calls are each guarded by an `if` on a component pointer, and none of them has an `else`. A bullet template that lacks one of these components gives a shot that is returned as a success, although its damage was not set or its flight was not started. These are mistakes in template data, so the useful thing to print is the template's address, which both functions have in `bullet.address`.

The rigid body has one more case than a plain null check. `Rigidbody2D` documents that impulses act on dynamic bodies only, so a kinematic or static body passes the present `if` and still gets no velocity from `AddForce`. `Lob` then calls `Init` with a zero direction and speed 0, which leaves the motion to the physics, so nothing in `Lob` sets such a bullet moving. I want the warning to cover both the absent body and the non-dynamic one. The `AddForce` call itself stays as it is for any body that exists.

Take a straight shot with direction (1, 0) and an infinite speed. Today the check on `std::isfinite(speed)` fails and the caller gets `nullptr` with no explanation. With the change the caller still gets `nullptr`, and the log has a warning that names the bullet and gives direction (1, 0) and a speed that prints as `inf` on the usual standard libraries. The values matter here, because they show whether the direction or the speed was bad.

Now take a lob whose launch velocity is (3, 6) and whose bullet has a kinematic body of mass 2. The impulse is (6, 12), `AddForce` has no effect on that body, and today the bullet is returned as if all were well. With the change the same bullet is returned and the same calls are made on it, but the log says that this bullet has no dynamic `Rigidbody2D`. The designer can then go straight to the template.

A monster fires again and again, so a plain `Log::Warn` would repeat the same line for every shot. `Log::Once` is already used for the arc and writes only the first time its key is seen. For faults of the bullet I build the key from a short fault name and the address, so two faults of one template are both reported, and two templates with the same fault are too. The price is that the numbers in the line are those of the first bad shot only, which is enough to find the cause.

The missing template in `Lob` is different, because the address may be empty, and a line about an empty address helps nobody. `who` is available there, so that warning names the shooter as well as the address, and both go into its key. The template loader may already log a failed load, which still has to be checked. Even so, it would not know which monster asked. `Fire` takes no shooter name, and adding a parameter would touch its declaration and callers, so its warnings identify the bullet only.

I considered refusing to spawn a bullet that lacks a component, but that would change what callers get. `STMonsterLobber` returns the result of `Lob` directly, so a new null there could alter its behaviour. Warnings leave the control flow alone, and I use the warning level, not the error level, because the engine collects error lines separately for its state file. A null result from `EnemySpawn::At` stays unreported here, since that function probably knows the reason better and is the right place to say it.

Both functions start the same flight component, so a small shared helper can hold the `Init` call together with its warning, and `SetDamage` needs the asset reference to name the template. Tests should use `LogCapture` and fire the same faulty shot twice, expecting one warning with the address in it. They should also pin that the refused shots still return `nullptr`, that a bullet with a missing component is still returned, and that a complete bullet with a dynamic body adds none of these warnings. Because `Log::Once` remembers its keys for the whole run, each test needs its own address or a reset of the log.

@@ -2,7 +2,8 @@
  * Spawns enemy bullets with one of two kinds of flight. Both functions check their numbers before
  * spawning, so a refused shot leaves no copy behind, then set the damage on the copy and start it
  * moving. Fire leaves the motion to the bullet's own component; Lob gives the rigid body a single
- * push.
+ * push. A shot refused by those checks, or a bullet lacking a part that its shot relies on, is
+ * reported in a warning written once, so a monster that keeps firing does not flood the log.
  */
 #include "enemies/EnemyShots.h"
 
@@ -27,9 +28,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-void SetDamage(GameObject& bullet, int damage) {
-    if (auto* dealer = bullet.GetComponentInChildren<STObjectDealDamage>(true))
+// Warns about a bullet template, once per `fault` and address. "{0}" in `format` is the address, and
+// `args` follow from "{1}".
+template <class... A>
+void WarnBullet(std::string_view fault, const AssetRef& bullet, std::string_view format, const A&... args) {
+    Log::Once(std::string(fault) + "|" + bullet.address, LogLevel::Warn, "enemies", format, bullet.address,
+              args...);
+}
+
+void SetDamage(GameObject& shot, const AssetRef& bullet, int damage) {
+    if (auto* dealer = shot.GetComponentInChildren<STObjectDealDamage>(true))
         dealer->UpdateDamage(damage);
+    else
+        WarnBullet("shot-damage", bullet,
+                   "bullet '{0}' has no STObjectDealDamage; its damage of {1} is not set", damage);
+}
+
+void StartFlight(GameObject& shot, const AssetRef& bullet, Vec2 direction, float speed, bool clockwise) {
+    if (auto* flight = shot.GetComponent<STEnemyBullet>())
+        flight->Init(direction, speed, clockwise);
+    else
+        WarnBullet("shot-flight", bullet, "bullet '{0}' has no STEnemyBullet; its flight is not started");
 }
 } // namespace
 
@@ -37,22 +56,28 @@
 
 GameObject* Fire(const AssetRef& bullet, GameObject* parent, Vec3 at, Quat rotation, Vec2 direction,
                  float speed, int damage) {
-    if (!Finite(direction) || !std::isfinite(speed))
+    if (!Finite(direction) || !std::isfinite(speed)) {
+        WarnBullet("shot-numbers", bullet,
+                   "bullet '{0}' is fired with direction ({1}, {2}) and speed {3}; the shot is skipped",
+                   direction.x, direction.y, speed);
         return nullptr;
+    }
     GameObject* shot = EnemySpawn::At(bullet, parent, at, rotation);
     if (!shot)
         return nullptr;
-    SetDamage(*shot, damage);
-    if (auto* flight = shot->GetComponent<STEnemyBullet>())
-        flight->Init(direction, speed, false);
+    SetDamage(*shot, bullet, damage);
+    StartFlight(*shot, bullet, direction, speed, false);
     return shot;
 }
 
 GameObject* Lob(const AssetRef& bullet, GameObject* parent, Vec3 at, Vec2 from, Vec2 target, float apex,
                 int damage, bool clockwise, std::string_view who) {
     const GameObject* source = bullet.empty() ? nullptr : Templates::Get(bullet.address);
-    if (!source)
+    if (!source) {
+        Log::Once("lob-bullet|" + std::string(who) + "|" + bullet.address, LogLevel::Warn, "enemies",
+                  "'{0}' has no bullet template at '{1}'; the shot is skipped", who, bullet.address);
         return nullptr;
+    }
     // The arc is solved before a copy exists, so the gravity scale comes from the template: world
     // gravity of -10 with a scale of 2 gives -20.
     const Rigidbody2D* model = source->GetComponent<Rigidbody2D>();
@@ -66,14 +91,17 @@
     GameObject* shot = EnemySpawn::At(bullet, parent, at, Quat());
     if (!shot)
         return nullptr;
-    SetDamage(*shot, damage);
+    SetDamage(*shot, bullet, damage);
     // An impulse changes velocity by impulse over mass, so multiplying by the mass cancels it: for
     // a speed of 6, a mass of 2 gets 12.
-    if (Rigidbody2D* body = shot->GetComponent<Rigidbody2D>())
+    Rigidbody2D* body = shot->GetComponent<Rigidbody2D>();
+    if (body)
         body->AddForce(*v * body->mass(), ForceMode2D::Impulse);
+    // Impulses act on dynamic bodies only; any other bullet gets no velocity from the push.
+    if (!body || !body->isDynamic())
+        WarnBullet("lob-body", bullet, "bullet '{0}' has no dynamic Rigidbody2D; the lob does not move it");
     // Zero direction and speed leave the path to the physics.
-    if (auto* flight = shot->GetComponent<STEnemyBullet>())
-        flight->Init(Vec2(), 0, clockwise);
+    StartFlight(*shot, bullet, Vec2(), 0, clockwise);
     return shot;
 }
 
